A random join can't leave an expected property open. A null value in the expected properties of Network::JoinRandomRoom is passed on as a value to match, yet no room ever stores a null. A null there should mean "any value", so that callers can keep one fixed set of keys for every search.

JoinRandomRoom hands expectedProperties to the client exactly as it receives it. A random join compares those entries strictly with a room's lobby properties, and a stored PropertyTable never holds nulls, because a null in a change set means "delete this key". An expected entry with a null value therefore can't match any room. A caller that builds its filter from optional choices has to leave out each unset key itself, otherwise the search is bound to fail.

I give null the meaning "no constraint" in JoinRandomRoom itself. The function copies the table, erases the null entries with std::erase_if and forwards the rest, which is the same pattern OtherPlayers uses on its list. Changing the comparison in the room service would alter what the service accepts from every client, which is too much for a convenience of this static interface. The parameter is a const reference, so the copy is needed to leave the caller's table intact. It is a small cost for a call that starts a search.

Take {"map": null, "mode": int32 2} and an open room with map "harbour" and mode int32 2. Today both entries go to the client and the room is not a match. With the change only {"mode": int32 2} goes on, and the room qualifies. For {"map": null} alone, the forwarded table is empty, so the properties exclude no room, while expectedMaxPlayers, mode and lobby still apply. A table without nulls is forwarded with the same contents as before.

A null entry under an empty key is dropped too, so any key check in the client no longer sees it. I accept that, because the entry asks for nothing. SetRoomCustomProperties must keep forwarding nulls, since there they delete keys. The comment at the top of the file should mention the new filtering. A test should join with one null and one matching value, check that a differing non-null value still finds no room, and confirm that the caller's table keeps its null.

@@ -2,7 +2,9 @@
  * Forwards static calls to the networking of the application that is current at the moment of the
  * call. No state is kept here: calls reach the client through Service, apart from Instantiate,
  * which the service handles itself. State rules, refusals and callbacks are therefore theirs, and
- * results pass back unchanged except in OtherPlayers, which filters its list.
+ * results pass back unchanged except in OtherPlayers, which filters its list. Arguments pass on
+ * with the same contents except in JoinRandomRoom, which leaves out expected properties that are
+ * null.
  */
 #include "platform/network/Network.h"
 
@@ -23,9 +25,15 @@
 bool Network::IsConnectedAndReady() { return Client().IsConnectedAndReady(); }
 bool Network::InRoom() { return Client().InRoom(); }
 
+// A null expected value means "any value": a room never stores a null, so passing the entry on could
+// only rule out every room. With {"map": null, "mode": 2} the join filters by mode alone; with
+// nothing but nulls it filters by no property at all. The filter is a copy, so the caller's table
+// keeps its nulls and can be filled in for a later join.
 OpResult Network::JoinRandomRoom(const PropertyTable& expectedProperties, uint8_t expectedMaxPlayers,
                                  MatchMode mode, const Lobby& lobby) {
-  return Client().JoinRandomRoom(expectedProperties, expectedMaxPlayers, mode, lobby);
+  PropertyTable filter = expectedProperties;
+  std::erase_if(filter, [](const auto& entry) { return entry.second.IsNull(); });
+  return Client().JoinRandomRoom(filter, expectedMaxPlayers, mode, lobby);
 }
 OpResult Network::CreateRoom(std::string_view name, const RoomOptions& options, const Lobby& lobby) {
   return Client().CreateRoom(name, options, lobby);
